When the loopback server stops while it is still sending a dripped body or a body from a file, the client can receive the body's last byte straight after the point where sending broke off. It then holds data that is not a beginning of the body, which can mislead a test about interrupted downloads. An answer broken off this way should leave the client with a true prefix.

Answer keeps the last byte of a dripped or file body back, so that beforeEnd runs just before that byte goes out. The bytes ahead of it are sent by Drip or SendFile, and both return void. Drip leaves its loop when FStopping is set or when Send fails, and SendFile gives up when the file cannot be opened, when WaitFor returns false or when sendfile makes no progress. Answer learns nothing of this and calls SendEnd regardless. With a single byte to send, SendEnd probably has nothing to push through the stop-aware path first, so it goes directly to beforeEnd and the final byte.

Take a body of 4096 bytes dripped in pieces of 512 every 40 ms, with the server stopping during the pause after the second piece. The client has bytes 0 to 1023, and then SendEnd adds byte 4095. The client now holds 1025 bytes, and the one at offset 1024 is wrong. If it resumes from its size, it asks for offset 1025 and keeps the wrong byte. For a file of 1000 bytes, a stop just after the head leaves SendFile with nothing sent, yet byte 999 still follows as if it were byte 0. With the outcome checked, the first client keeps exactly 1024 bytes and the second gets the head alone.

I want Drip and SendFile to say whether everything they were given went out, and Answer to call SendEnd only if so. Checking FStopping in Answer before SendEnd would be shorter, but it is the wrong question: a stop that arrives during the last pause finds all earlier bytes sent, and the final byte then completes the body correctly. It would also miss a send that broke off for another reason. Sending the missing bytes after a stop would hold up the server's end, which the stop flag exists to prevent.

Drip therefore returns false only when a piece is not sent, and true once the loop has run through, even if the last pause was cut short. A body of one byte gives Drip an empty array, so it still returns true. SendFile can compare offset with from + size, because sendfile advances offset itself. A size of 0 compares equal at once, so a one-byte part still goes out. If the file cannot be opened, it returns false. Skipping SendEnd also skips beforeEnd, so the connection has to be counted as closed after Answer returns; HandleConnection probably does that already, since a failed Send of the head returns early in the same way. Bodies that are neither dripped nor from a file still go to SendEnd whole.

A test should drip a body whose bytes differ from one another, destroy the server partway, and check that what the client received equals the start of the body. A drip that runs to its end should still deliver the whole body.

@@ -337,16 +337,21 @@
             // The final byte is read and sent on its own so that beforeEnd can run before it. For
             // a part from 200 with 800 bytes to send, SendFile covers 200 to 998 and FileByte
             // supplies 999.
-            SendFile(route.bodyFile, from, toSend - 1);
-            SendEnd(FileByte(route.bodyFile, from + toSend - 1), beforeEnd);
+            // When the bytes before it did not all go out, the final one is left out too: it would
+            // land at the wrong place in what the client has.
+            if (SendFile(route.bodyFile, from, toSend - 1))
+                SendEnd(FileByte(route.bodyFile, from + toSend - 1), beforeEnd);
             return;
         }
         const QByteArray sent = wireBody.left(toSend);
+        if (route.dripBytes <= 0) {
+            SendEnd(sent, beforeEnd);
+            return;
+        }
         // The last byte is kept back for SendEnd here too, so the connection does not count as
-        // closed while the body is still dripping.
-        if (route.dripBytes > 0)
-            Drip(sent.chopped(1), route.dripBytes, route.dripIntervalMs);
-        SendEnd(route.dripBytes > 0 ? sent.right(1) : sent, beforeEnd);
+        // closed while the body is still dripping. A drip that broke off goes without it.
+        if (Drip(sent.chopped(1), route.dripBytes, route.dripIntervalMs))
+            SendEnd(sent.right(1), beforeEnd);
     }
 
 private:
@@ -425,15 +430,18 @@
         return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.read(1) : QByteArray();
     }
 
-    void Drip(const QByteArray &body, qsizetype pieceSize, int intervalMs)
+    // False when the server stopped or the client left before all of `body`
+    // was sent; a stop during the last pause comes too late to matter.
+    bool Drip(const QByteArray &body, qsizetype pieceSize, int intervalMs)
     {
         // The pause follows each piece, the final one included, so the byte SendEnd adds is
         // delayed as well. A body of 10 in pieces of 4 goes out as 4, 4, 1 and then 1.
-        for (qsizetype at = 0; at < body.size() && !FStopping.load(); at += pieceSize) {
-            if (!Send(body.mid(at, pieceSize)))
-                return;
+        for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+            if (FStopping.load() || !Send(body.mid(at, pieceSize)))
+                return false;
             SleepUnlessStopping(intervalMs);
         }
+        return true;
     }
 
     // Relays the request to the loopback server its absolute address names,
@@ -476,11 +484,12 @@
         SendEnd(held, beforeEnd);
     }
 
-    void SendFile(const QString &path, qint64 from, qint64 size)
+    // False when fewer than `size` bytes of the file were sent.
+    bool SendFile(const QString &path, qint64 from, qint64 size)
     {
         const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (file < 0)
-            return;
+            return false;
         off_t offset = from;
         while (offset < from + size && WaitFor(POLLOUT)) {
             // sendfile advances offset itself, so a partial send resumes at the right place; it
@@ -493,6 +502,7 @@
                 break;
         }
         ::close(file);
+        return offset == from + size;
     }
 
     void SleepUnlessStopping(int milliseconds)
